The invite dialog asks who is in the meeting when it is shown. If people join while it stays open, the tab on screen still offers them as invitees, and the user has to cancel, losing the choice, and open the dialog again. Let F5 bring the current tab up to date, both its attendee marks and its list, and ignore the key while the dialog is busy.

The dialog's view of the meeting is a snapshot. As the comment at the top of the source says, each showing requests the real-time attendee info, and the answer to that request starts the load of the current tab's list, in which the attendees are then marked. Nothing in the constructor's wiring gives the user a way to ask for that sequence again. Someone who joins a minute after the dialog opens therefore stays unmarked in the tab on screen. Cancelling and reopening does refresh it, but the same comment says that cancelling clears the choice, so the user pays for fresh marks with the people already picked.

The sequence already exists and starts with one call, the send on KvRealTimeMeetingInfoNetwork. The constructor connects both its success and its failure signal to this dialog, so repeating the send is enough to run the rest. Calling reloadCurrentTab directly from the key would be shorter, but it would fetch the directory list and mark it from the old attendee records, which misses the main point. A refresh button in the title bar would be easier to discover, but it needs an image, a translated text and a place in the layout. F5 is the conventional refresh key, and a QShortcut owned by the dialog needs no change to the class declaration.

Take a dialog opened when u1 and u2 are in the meeting, with u3 joining afterwards. Today F5 has no handler here, so u3 stays unmarked. With the shortcut, F5 shows the loading text and sends the request for currentConferenceId. The answer then includes u3, and the reloaded list has u3 marked along with u1 and u2. If F5 is pressed again before that finishes, isBusy() returns true and the handler returns without sending anything. The same guard covers an invitation that is on its way, as long as its overlay is up.

I show the overlay before sending, so that OK and Cancel are also held back while the attendee answer is awaited. Both outcomes of the request lead to a list load, so the overlay should come down when that load ends. Auto-repeat is switched off, because holding the key down would otherwise start a new round as soon as the previous one ended. The handler does not touch the search box or the selection. I expect picked people to stay picked across the rebuild, since the model keeps the selection apart from its cells, but that still has to be checked, especially for a picked person who has joined in the meantime. Only the current tab is reloaded; another tab can be refreshed by opening it and pressing F5 there.

A test should show the dialog, let the first load finish, add an attendee to the served answer and press F5. It should then expect exactly one more attendee request, followed by one list request, and the new attendee's cell checked. A second case should press F5 while the overlay is up and expect no request. A third should let the attendee request fail and expect the list to load anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-meeting invite dialog around a KvDirectoryModel working on m_selection and a
  * KvDirectoryView that draws it. Each showing requests the conference's real-time attendee info,
- * and its answer, success or failure, starts the load of the current tab's list. Each loaded list
+ * and its answer, success or failure, starts the load of the current tab's list. F5 repeats both
+ * steps while the dialog is open and not busy, and keeps the choice. Each loaded list
  * has the current attendees marked before the view is rebuilt. OK checks the participant limit,
  * then sends the selected IDs through the shared add-attendee request. m_inviting tells this
  * dialog's answers apart from those of other users of that request. Cancel, Escape and the close
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -153,6 +155,23 @@
     auto *realTime = KvRealTimeMeetingInfoNetwork::instance();
     connect(realTime, &KvNetwork::requstSuccessSig, this, &KvInviteDlg::slotGetRealTimeMeetingInfoSuccess);
     connect(realTime, &KvNetwork::requstFailedSig, this, &KvInviteDlg::slotGetRealTimeMeetingInfoFailed);
+
+    // F5 brings the current tab up to date without closing the dialog: people may have joined or
+    // left since it was shown. It asks for the attendees again, and their answer reloads the tab's
+    // list as it does after a showing. The search text and the choice are not touched here.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key asks once, not again after every finished load.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A load or an invitation is still running, and its answer comes first.
+        if (isBusy())
+            return;
+        // Shown before sending, so that OK and Cancel wait for the attendees too. The list load
+        // that follows either answer takes the overlay over and hides it.
+        showBusy(tr(kLoadingText));
+        KvRealTimeMeetingInfoNetwork::instance()->send(KvNetwork::Post,
+                                                       KvConferenceState::instance().currentConferenceId);
+    });
 }
 
 KvInviteDlg::~KvInviteDlg() = default;
